The directory variable tests leave the Talvex naming half covered. After the switch, the rows vary just the ORX variables, so nothing shows that a set VORSK_DIR or VORSK_DATA_DIR leaves the QV names in place, and a failure there does not say which row it came from. The fixed names are checked once, outside these rows. Please run the full rows under both namings, check the fixed names and the material library name in each, and add rows for an empty VORSK value alone and for an empty ORX value beside a set VORSK one.

The child in ActiveNamesFollowTheEnvironmentAtTheCall goes through the table twice, once with the default naming and once after KwUseTalvexNaming. The two passes are not equally thorough. The first sets VORSK_DIR, ORX_DIR, VORSK_DATA_DIR and ORX_DATA_DIR from the row, while the second sets just ORX_DIR and ORX_DATA_DIR and never reads c.vorsk. During the second pass the VORSK variables hold whatever the child inherited.

The effect is easy to see with concrete rows. The row with both values null and the row with "/v" and null differ in c.vorsk alone, so after the switch they run the same check twice. The same goes for the row with null and "/o" and the row with "/v" and "/o". Five rows therefore give three distinct situations, and none of them deliberately sets VORSK_DIR. If the Talvex naming still gave way to a set VORSK_DIR, this loop would pass in any shell that does not happen to export that variable.

The second loop also has no SCOPED_TRACE. Its expectations are the constants "QV_DIR" and "QV_DATA_DIR", so a failure message cannot tell the rows apart. The cause of both weaknesses is that the loop was written out a second time with less in it. I could copy the missing ScopedVariable objects and the trace into it, but then two bodies would have to be kept in step by hand, which is how they came to differ.

I prefer one body that serves both passes. A lambda, expectNamesInRows, takes a bool that says whether the Talvex naming is in force, and the child calls it with false, switches, and calls it with true. The environment setup is then the same in both passes by construction, and only the expected texts and the trace depend on the flag. The table keeps its two columns for the default naming. Extra columns for the Talvex naming would repeat the same two strings in every row, which hides the point that those names do not vary. The trace names the naming as well, because each row now runs twice and its values alone would not identify the pass.

The material library name fits into the same body. At present it is checked once before the switch, as "XU_MTL_LIB", and once after it, as "QV_MTL_LIB", both times outside the loops. Those checks leave the directory variables as inherited, so they already assume that the environment plays no part. Checking the name inside each row states that assumption openly, and the all-null row covers a clean environment.

The fixed names need a similar step. FixedNames compares seven getters with their texts, but it does so in the parent process, in one environment and without any call to the switch there. The word fixed promises more than that, namely that neither the variables nor the naming changes them. I turn its body into expectFixedNames, which the test still calls directly and which each row also calls. KwBaseDirVariableName is the interesting one: it should still give "VORSK_DIR" when the active name is "ORX_DIR" or "QV_DIR". I rely here on the test's own description of these texts as fixed.

Two rows are worth adding. With "/v" and an empty ORX value, the base name should be "ORX_DIR", because the table already says that empty counts as set, and the data name should be "VORSK_DATA_DIR", because that variable wins when both are set. This is the "/v" and "/o" row with the weakest possible ORX value. With an empty VORSK value and ORX unset, both names should be the VORSK ones, whether the lookup treats the empty value as set or falls back to the default. I leave out an empty VORSK value beside a set ORX one, because the existing rows state the rule for empty values on the ORX side only and I do not want to guess the data name.

The order inside the child still matters. The switch is not undone there, so the default pass has to come first, and the comment that says so stays next to the call. Nothing in the lambda runs in the parent, since it is only called from the body passed to expectInChild. The ScopedVariable objects restore each row's variables before the next row begins. The comment on the "/v" and "/o" row describes the default naming only, so it has to say that it applies before the switch.

With seven rows and two passes, the child goes through fourteen combinations. For "/v" and "/o", the first pass expects "ORX_DIR" and "VORSK_DATA_DIR" as it does today, and the second now really has all four variables set while it expects "QV_DIR" and "QV_DATA_DIR". Every expectation that exists today keeps its text. What remains to be confirmed by running the test is that the library ignores the VORSK variables after the switch, which the existing comment about QV names throughout strongly suggests.

@@ -15,7 +15,9 @@
 
 namespace {
 
-TEST(KwDirVariables, FixedNames) {
+// The names that depend neither on the environment nor on the naming. The
+// rows below check them again in each environment, before and after the switch.
+void expectFixedNames() {
     struct Case {
         // Holding the functions by pointer lets one loop check each getter against its fixed text.
         KwStr (*name)();
@@ -32,6 +34,10 @@
     for (const Case& c : cases) EXPECT_EQ(text(c.name()), c.text);
 }
 
+TEST(KwDirVariables, FixedNames) {
+    expectFixedNames();
+}
+
 TEST(KwDirVariables, ActiveNamesFollowTheEnvironmentAtTheCall) {
     struct Case {
         const char* vorsk;  // null: unset
@@ -45,36 +51,38 @@
         {nullptr, "/o", "ORX_DIR", "ORX_DATA_DIR"},
         {"/v", "/o", "ORX_DIR", "VORSK_DATA_DIR"},
         {nullptr, "", "ORX_DIR", "ORX_DATA_DIR"},  // empty counts as set
+        {"/v", "", "ORX_DIR", "VORSK_DATA_DIR"},   // also beside a set VORSK_*
+        {"", nullptr, "VORSK_DIR", "VORSK_DATA_DIR"},
     };
-    testsupport::expectInChild([&] {
+    // Both namings go through the same rows with the same variables set. The active names in
+    // the rows are those of the default naming; the Talvex naming gives the QV names throughout,
+    // whether the VORSK and ORX variables are set, empty or unset.
+    const auto expectNamesInRows = [&](bool talvex) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << "VORSK_* " << (c.vorsk ? c.vorsk : "(unset)")
+            SCOPED_TRACE(testing::Message() << (talvex ? "Talvex" : "default") << " naming"
+                                            << ", VORSK_* " << (c.vorsk ? c.vorsk : "(unset)")
                                             << ", ORX_* " << (c.orx ? c.orx : "(unset)"));
             // Each row sets the base and data variables of a family to the same value, so
             // differing names come from the lookup rules alone. With "/v" and "/o" all four are
-            // set: the base name follows ORX_DIR, but the data name stays with VORSK_DATA_DIR.
+            // set: before the switch the base name follows ORX_DIR, but the data name stays
+            // with VORSK_DATA_DIR.
             testenv::ScopedVariable base("VORSK_DIR", c.vorsk), fallbackBase("ORX_DIR", c.orx);
             testenv::ScopedVariable data("VORSK_DATA_DIR", c.vorsk);
             testenv::ScopedVariable fallbackData("ORX_DATA_DIR", c.orx);
-            EXPECT_EQ(text(KwActiveBaseDirVariableName()), c.activeBase);
-            EXPECT_EQ(text(KwActiveDataDirVariableName()), c.activeData);
+            EXPECT_EQ(text(KwActiveBaseDirVariableName()), talvex ? "QV_DIR" : c.activeBase);
+            EXPECT_EQ(text(KwActiveDataDirVariableName()), talvex ? "QV_DATA_DIR" : c.activeData);
+            // The name of the material library variable changes with the naming alone.
+            EXPECT_EQ(text(KwMaterialLibraryVariableName()),
+                      talvex ? "QV_MTL_LIB" : "XU_MTL_LIB");
+            expectFixedNames();
         }
-        // This is checked before the switch below and again after it, since the name of the
-        // material library variable changes with the naming.
-        EXPECT_EQ(text(KwMaterialLibraryVariableName()), "XU_MTL_LIB");
-
+    };
+    testsupport::expectInChild([&] {
+        expectNamesInRows(false);
         // The switch is not undone within the child, so the checks of the default names have to
         // come before it.
         KwUseTalvexNaming();
-        // The same rows run again to show that ORX variables, set, empty or unset, no longer
-        // influence the result: the QV names are expected throughout.
-        for (const Case& c : cases) {
-            testenv::ScopedVariable fallbackBase("ORX_DIR", c.orx);
-            testenv::ScopedVariable fallbackData("ORX_DATA_DIR", c.orx);
-            EXPECT_EQ(text(KwActiveBaseDirVariableName()), "QV_DIR");
-            EXPECT_EQ(text(KwActiveDataDirVariableName()), "QV_DATA_DIR");
-        }
-        EXPECT_EQ(text(KwMaterialLibraryVariableName()), "QV_MTL_LIB");
+        expectNamesInRows(true);
     });
 }
 
